The download window tests leave common outcomes unchecked. No test saves a file whose name is still free. No test fails a download while the person already has a file of that name. The close question is answered with its two buttons but is not dismissed, and no test closes the window once a download has ended. A regression there could damage a person's file, stop a download without consent or ask a pointless question. Please cover these cases, keep the present checks as strict as they are, and stop the close test when the window has wrongly gone.

The tests today concentrate on the awkward paths. ANameThatExistsKeepsBothFilesAndTheNoticeSaysWhere puts an old report.bin in the download folder before it navigates, so the program always has to pick another name there. AFailedDownloadSaysSo uses a name that tries to climb out of the folder. ClosingDuringADownloadAsksWhetherToStopIt answers the question with GTK_RESPONSE_REJECT and then with GTK_RESPONSE_ACCEPT. The plain outcomes next to these paths have no check of their own.

The first gap is the free name. With report.bin already present, a download of /report.bin is expected as report (1).bin. If the program numbered every file, even in an empty folder, that expectation would still hold. The new case starts with an existing but empty folder, downloads the same path, and expects report.bin with the content "the new report", the notice "Saved report.bin in " followed by the folder, and no report (1).bin.

I create the folder explicitly in that case. Whether the program creates a missing download folder is a separate question, and I have not settled what it promises there. The existing name test also calls create_directories first, so both cases begin from the same footing and differ in one thing, which is whether report.bin is already there.

The second gap is a failure that meets a file of the person's. The present failure test checks that escape.bin does not exist afterwards, so a clean-up that deletes whatever carries the requested name would pass it. That would be the worst possible bug here, because it loses data the person already had. The new case writes notes.bin with "the person's notes" and then requests /truncated?name=notes.bin. Afterwards notes.bin must hold the same text, and notes (1).bin, the name a piece would most likely have been given, must not exist.

In that case I check the start and the end of the failure notice, not the whole text. The present test pins the full sentence for escape.bin, including the reason "the connection ended before the whole file had arrived". When the name is taken, the notice could reasonably mention either notes.bin or the numbered name, and nothing I know of decides between them. Waiting for the "Couldn\u2019t download" prefix and requiring the same reason at the end pins what is certain and leaves the name open.

The third gap is dismissal. A person can press Escape or close the dialog instead of choosing a button, and GTK reports that as GTK_RESPONSE_DELETE_EVENT. The window interface documents that a dismissed question counts as a refusal, so the window has to stay. A handler that only compared the response with GTK_RESPONSE_REJECT would treat dismissal as consent, and the present loop would not notice, because it sends REJECT and ACCEPT and nothing else.

The obvious way to cover dismissal is a third value in the loop's list. I decide against it because each refusal spins the main loop for 500 ms, and the loop needs the slow download to be still running at every later question. I would have to check how long the page server keeps /slow-download going before I lengthen that sequence. A separate test starts its own download and goes through one refusal and one acceptance, so it asks for about as much time as the present test does.

Two tests then share the part that closes the window, waits for the dialog, compares its text and sends the answer. I move that part into the fixture as closeAndAnswer, with the same ASSERT_NE on the dialog and the same expected text "Stop downloading big.bin and close the window?". A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing dialog would no longer end the test as it does now.

With the loop gone, the steps read in order: refuse, see that the window is still there, accept, see that it closes. I also make the check of the window count after the refusal fatal. Today it is an EXPECT_EQ, so if the window had wrongly closed, the next round would call gtk_window_close on toplevel_, which would probably point to a destroyed widget by then. A crash would bury the useful message "Keep Downloading closed the window". With ASSERT_EQ the test stops at that message.

The last gap is the opposite of the question: a window with no download in progress should close without one. A program that forgets to take a finished or failed download off its list would keep asking, and the present tests would pass. Both the free-name case and the new failure case therefore end by closing the window and waiting until app_->windows() is empty. If a dialog appeared, nobody would answer it, the wait would run out and the check would fail.

I put these closing steps at the end of those two cases because the state they need is already there: the "Saved" notice has been read in one and the failure notice in the other. Waiting for the notice first matters. If the window were closed straight after the navigation, the download might still be running, and the question would then be correct. The comment at the top of the tests gains the rule that closing asks only while a download is in progress.

The navigation itself is a string of JavaScript that the tests spell out each time, and the new cases would repeat it three more times. A small download(path) in the fixture hides the quoting and makes each test say what it does. It calls eval with the same text as before, so /report.bin still produces location.href = '/report.bin', and the existing name test keeps its expectations for report (1).bin and report (2).bin as they stand.

@@ -1,5 +1,5 @@
 // Downloads: saved in the user's download folder under a free name, never over a file the person has, and the
-// window says where the file went, or why it failed.
+// window says where the file went, or why it failed. Closing the window asks only while a download is in progress.
 
 #include <sys/stat.h>
 
@@ -48,6 +48,21 @@
         return text;
     }
 
+    // Navigates the window to `path`, which the page server answers with a download.
+    void download(const std::string& path) { eval(window_, "location.href = '" + path + "'"); }
+
+    // Closes the window while big.bin is being downloaded, and gives the question that follows `answer`.
+    void closeAndAnswer(gint answer) {
+        gtk_window_close(GTK_WINDOW(toplevel_));
+        GtkDialog* dialog = awaitMessageDialog();
+        ASSERT_NE(dialog, nullptr) << "closing did not ask";
+        gchar* text = nullptr;
+        g_object_get(dialog, "text", &text, nullptr);
+        EXPECT_STREQ(text, "Stop downloading big.bin and close the window?");
+        g_free(text);
+        gtk_dialog_response(dialog, answer);
+    }
+
     kavora::test::TempDir config_;
     std::optional<std::string> savedConfigHome_;
     std::filesystem::path folder_;
@@ -55,10 +70,20 @@
     GtkWidget* toplevel_ = nullptr;
 };
 
+TEST_F(DownloadWindowTest, AFreeNameIsKeptAndTheWindowThenClosesWithoutAsking) {
+    std::filesystem::create_directories(folder_);
+    download("/report.bin");
+    ASSERT_TRUE(spinUntil([&] { return readFile(folder_ / "report.bin") == "the new report"; }));
+    EXPECT_EQ(notice("Saved"), "Saved report.bin in " + folder_.string());
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "report (1).bin"));
+    gtk_window_close(GTK_WINDOW(toplevel_));
+    EXPECT_TRUE(spinUntil([&] { return app_->windows().empty(); })) << "a finished download kept the window open";
+}
+
 TEST_F(DownloadWindowTest, ANameThatExistsKeepsBothFilesAndTheNoticeSaysWhere) {
     std::filesystem::create_directories(folder_);
     std::ofstream(folder_ / "report.bin") << "the old report";
-    eval(window_, "location.href = '/report.bin'");
+    download("/report.bin");
     const std::filesystem::path saved = folder_ / "report (1).bin";
     ASSERT_TRUE(spinUntil([&] { return readFile(saved) == "the new report"; })) << "nothing at " << saved;
     EXPECT_EQ(notice("Saved"), "Saved report (1).bin in " + folder_.string());
@@ -69,7 +94,7 @@
     ::umask(mask);
     EXPECT_EQ(std::filesystem::status(saved).permissions(), static_cast<std::filesystem::perms>(0666 & ~mask));
 
-    eval(window_, "location.href = '/report.bin'");
+    download("/report.bin");
     EXPECT_TRUE(spinUntil([&] { return readFile(folder_ / "report (2).bin") == "the new report"; }));
     EXPECT_EQ(notice("Saved report (2)"), "Saved report (2).bin in " + folder_.string());
     EXPECT_EQ(readFile(folder_ / "report.bin"), "the old report");
@@ -77,7 +102,7 @@
 }
 
 TEST_F(DownloadWindowTest, AFailedDownloadSaysSo) {
-    eval(window_, "location.href = '/truncated?name=../../escape.bin'");
+    download("/truncated?name=../../escape.bin");
     const std::string text = notice("Couldn\u2019t download");
     EXPECT_EQ(text, "Couldn\u2019t download escape.bin: the connection ended before the whole file had arrived");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "escape.bin")) << "the piece is not kept";
@@ -85,26 +110,39 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.parent_path().parent_path() / "escape.bin"));
 }
 
+TEST_F(DownloadWindowTest, AFailedDownloadLeavesThePersonsFileAloneAndTheWindowClosesWithoutAsking) {
+    std::filesystem::create_directories(folder_);
+    std::ofstream(folder_ / "notes.bin") << "the person's notes";
+    download("/truncated?name=notes.bin");
+    const std::string text = notice("Couldn\u2019t download");
+    EXPECT_TRUE(text.ends_with(": the connection ended before the whole file had arrived")) << text;
+    EXPECT_EQ(readFile(folder_ / "notes.bin"), "the person's notes");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "notes (1).bin")) << "the piece is not kept";
+    gtk_window_close(GTK_WINDOW(toplevel_));
+    EXPECT_TRUE(spinUntil([&] { return app_->windows().empty(); })) << "a failed download kept the window open";
+}
+
 // Closing the window while a download is in progress asks first: keep downloading (the window stays), or stop it
 // and close.
 TEST_F(DownloadWindowTest, ClosingDuringADownloadAsksWhetherToStopIt) {
-    eval(window_, "location.href = '/slow-download?name=big.bin'");
+    download("/slow-download?name=big.bin");
     notice("Downloading");
-    for (const gint answer : {GTK_RESPONSE_REJECT, GTK_RESPONSE_ACCEPT}) {
-        gtk_window_close(GTK_WINDOW(toplevel_));
-        GtkDialog* dialog = awaitMessageDialog();
-        ASSERT_NE(dialog, nullptr) << "closing did not ask";
-        gchar* text = nullptr;
-        g_object_get(dialog, "text", &text, nullptr);
-        EXPECT_STREQ(text, "Stop downloading big.bin and close the window?");
-        g_free(text);
-        gtk_dialog_response(dialog, answer);
-        if (answer == GTK_RESPONSE_REJECT) {
-            spinFor(500ms);
-            EXPECT_EQ(app_->windows().size(), 1u) << "Keep Downloading closed the window";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(closeAndAnswer(GTK_RESPONSE_REJECT));
+    spinFor(500ms);
+    ASSERT_EQ(app_->windows().size(), 1u) << "Keep Downloading closed the window";
+    ASSERT_NO_FATAL_FAILURE(closeAndAnswer(GTK_RESPONSE_ACCEPT));
     EXPECT_TRUE(spinUntil([&] { return app_->windows().empty(); })) << "Stop and Close did not close the window";
+}
+
+// Dismissing the question is no consent: the window stays and the download goes on, so closing asks again.
+TEST_F(DownloadWindowTest, DismissingTheQuestionKeepsDownloading) {
+    download("/slow-download?name=big.bin");
+    notice("Downloading");
+    ASSERT_NO_FATAL_FAILURE(closeAndAnswer(GTK_RESPONSE_DELETE_EVENT));
+    spinFor(500ms);
+    ASSERT_EQ(app_->windows().size(), 1u) << "dismissing the question closed the window";
+    ASSERT_NO_FATAL_FAILURE(closeAndAnswer(GTK_RESPONSE_ACCEPT));
+    EXPECT_TRUE(spinUntil([&] { return app_->windows().empty(); })) << "the second answer did not close the window";
 }
 
 }  // namespace
